Make failures of the sound headroom test say what went wrong. When the mix clips, the message gives only the peak, which then always sits at full scale, so nobody can tell when the clipping happened or which effects were sounding. A mix that is too quiet gives no context either. When an effect file or the music cannot be turned into a source, the message omits the cause, and a voice copy that cannot be made is not caught by the check on the pool. Report the time, the playing voices per effect and the cause. Existing checks and limits must stay as they are.

The check that matters here is `EXPECT_EQ(f.clipped, 0)`, and its message is only the word "peak" followed by `f.peak`. `figuresOf` counts a sample as clipped when it is 32767 or -32768, so whenever this check fails, `f.peak` is necessarily 32767 or 32768. The number that the message adds therefore carries almost no information. Someone who has made an effect louder learns that the mix clips, but not at which moment, nor which effects were stacked up at that moment.

What helps with a clip is its place in time and the number of voices that each effect has playing there. A clip near the start points at effects starting together. A clip that begins later points at overlapping tails. The last clipped sample is worth having too, because together with the first one it shows whether the clipping is confined to one spot or spread over the run.

For the positions I let `figuresOf` walk the samples by index. It keeps the existing two figures with the same meaning and adds the index of the first clipped sample, of the last clipped sample and of the first sample that reaches the peak. Take the samples 100, 32767, -32768, 5. The present lines give `clipped` 2 and `peak` 32768 and nothing about where. The new lines give the same two values, plus `firstClipped` 1, `lastClipped` 2 and `peakAt` 2. The checks compare the same numbers as before, so no verdict on the mix changes.

The voices have to be recorded while the mix runs, because afterwards the source states only describe the end. I take the count just before `mixerProcess`, once the plays of that step have been made, so it describes what goes into that chunk. Each `Pool` keeps one number per step, summed over its variants. Counting inside the loop that starts the effects would be wrong, since that loop moves on early for a pool that is not yet due, and such a pool can still have voices sounding.

I consider formatting a line of text per step and reject it. It would build thousands of strings for a test that normally passes. Integers are cheap to keep, and the text is put together in a lambda that runs only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then. Rendering the mix again at a lower master gain would show how far above full scale it goes, but that is a second measurement with its own assumptions, and it would still not say when or why.

A sample index becomes a time by dividing it by `step`, which is the number of samples in one millisecond. If the first clipped sample has the index 150 times `step`, the present message reads "peak 32767". The new one goes on with "first clipped at 150 ms with" and then a voice count before each effect name, followed by the same for the last clipped sample. The index is always below the size of the mix, and every chunk has its entry in `playing`, so the look-up stays in range.

The lower check, that the peak is above 32767 / 4, has no message at all today. GoogleTest prints the value, but a quiet mix raises the question of whether the effects played. I give it the peak's time and the voice counts there. For a completely silent mix `peakAt` stays 0, so the report describes the first millisecond, where the counts still show whether voices were started.

Loading has a similar gap. `source` returns null both when the archive has no readable entry and when `mixerSourceFromMemory` refuses the bytes, and the assertions cannot tell these apart. I keep the cause in `problem`: either the file was not read from the archive, or the mixer's own text from `mixerLastError`. That function may plausibly return null when no error is stored, so a fallback text covers the case.

The copies in `pool` need more than a message. `mixerCloneWavSource` returns null for anything but a WAV source, yet the present loop puts that null into `voices` and goes on until the size is `soundPoolVoices`. The size assertion then passes, and the null reaches `mixerGetState` later. With the new lines the loop stops at the first copy that fails, so the vector stays short and the existing assertion fails with the cause. The built effect files are presumably proper WAV files, so nothing changes for them.

This is a test file, so the checks themselves are what must hold. The conditions and limits of all the assertions stay untouched, and only their messages grow. To see the messages, one can raise an effect's gain locally until the mix clips, or misspell an effect name, and read the output. I see no need for a permanent case that fails on purpose.

@@ -41,10 +41,14 @@
     MixerSource* source(const std::string& file)
     {
         CAssetData* data = archive ? CAssetArchive::read(archive, file) : nullptr;
-        if (!data)
+        if (!data) {
+            problem = file + ": not read from the archive";
             return nullptr;
+        }
         entries.push_back(data);
         sources.emplace_back(mixerSourceFromMemory(data->data, static_cast<size_t>(data->size)));
+        if (!sources.back())
+            noteMixerError(file);
         return sources.back().get();
     }
     // A pool as the sound bank has one: a loaded sound and its copies over the same samples.
@@ -57,14 +61,25 @@
         voices.push_back(first);
         while (static_cast<int>(voices.size()) < soundPoolVoices) {
             sources.emplace_back(mixerCloneWavSource(first));
+            if (!sources.back()) {
+                noteMixerError("copy of " + file);
+                break;
+            }
             voices.push_back(sources.back().get());
         }
         return voices;
     }
 
     CAssetArchive* archive;
+    std::string problem;  // why the last failed file or copy gave no source
 
 private:
+    void noteMixerError(const std::string& what)
+    {
+        const char* error = mixerLastError();
+        problem = what + ": " + (error ? error : "no error from the mixer");
+    }
+
     std::vector<CAssetData*> entries;
     std::vector<SourcePtr> sources;
 };
@@ -83,18 +98,37 @@
     mixerPlay(voice);
 }
 
+int playingOf(const std::vector<MixerSource*>& voices)
+{
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const MixerSource* v) {
+        return mixerGetState(v) == mixerPlaying;
+    }));
+}
+
 struct Figures
 {
     int clipped = 0;  // samples at either end of the 16-bit range
     int peak = 0;
+    size_t firstClipped = 0;  // sample indices; these two count only when something clipped
+    size_t lastClipped = 0;
+    size_t peakAt = 0;  // the first sample at the peak
 };
 
 Figures figuresOf(const std::vector<int16_t>& samples)
 {
     Figures f;
-    for (int16_t s : samples) {
-        f.clipped += s == 32767 || s == -32768 ? 1 : 0;
-        f.peak = std::max(f.peak, std::abs(static_cast<int>(s)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        if (s == 32767 || s == -32768) {
+            if (f.clipped == 0)
+                f.firstClipped = i;
+            f.lastClipped = i;
+            ++f.clipped;
+        }
+        if (std::abs(s) > f.peak) {
+            f.peak = std::abs(s);
+            f.peakAt = i;
+        }
     }
     return f;
 }
@@ -134,20 +168,23 @@
         float every, due = 0.0f;
         bool allVariants;
         int next = 0;
+        const char* name;
+        std::vector<int> playing;  // voices playing in each step, for the failure messages
     };
     std::vector<Pool> pools;
     for (const Effect& e : effects) {
         Pool pool;
+        pool.name = e.name;
         pool.every = e.every;
         pool.allVariants = e.allVariants;
         for (int k = 0; k < soundVariantCount; ++k) {
             pool.voices[k] = sounds.pool(std::string(e.name) + std::to_string(k + 1) + ".wav");
-            ASSERT_EQ(pool.voices[k].size(), static_cast<size_t>(soundPoolVoices)) << e.name << k + 1;
+            ASSERT_EQ(pool.voices[k].size(), static_cast<size_t>(soundPoolVoices)) << sounds.problem;
         }
         pools.push_back(pool);
     }
     MixerSource* music = sounds.source("music.ogg");
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << sounds.problem;
     mixerSetLoop(music, 1);
     mixerSetGain(music, 1.0);  // the music slider at its top
     mixerPlay(music);
@@ -167,12 +204,27 @@
             p.next = (p.next + 1) % soundVariantCount;
             p.due += p.every;
         }
+        for (Pool& p : pools) {
+            int playing = 0;
+            for (const std::vector<MixerSource*>& voices : p.voices)
+                playing += playingOf(voices);
+            p.playing.push_back(playing);
+        }
         mixerProcess(chunk.data(), step);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     const Figures f = figuresOf(out);
-    EXPECT_EQ(f.clipped, 0) << "peak " << f.peak;
-    EXPECT_GT(f.peak, 32767 / 4);  // the chain did sound
+    // The time of a sample of the mix and the voices each effect had playing then.
+    const auto momentOf = [&](size_t sample) {
+        const size_t ms = sample / static_cast<size_t>(step);  // a step is one millisecond
+        std::string text = " at " + std::to_string(ms) + " ms with";
+        for (const Pool& p : pools)
+            text += " " + std::to_string(p.playing[ms]) + " " + p.name;
+        return text;
+    };
+    EXPECT_EQ(f.clipped, 0) << "peak " << f.peak << "\nfirst clipped" << momentOf(f.firstClipped)
+                            << "\nlast clipped" << momentOf(f.lastClipped);
+    EXPECT_GT(f.peak, 32767 / 4) << "peak" << momentOf(f.peakAt);  // the chain did sound
 }
 
 }  // namespace
